A scene file can give a line only a start and an end width, and a particle effect only one colour. Per-point widths and a multi-colour burst are supported at run time, but can only be set from code, so a simple visual choice needs a program change.

Let a scene file set them: `widths` on a line and `colors` on a particle effect, each a list separated by spaces or commas. If a list is empty or has an entry that is not valid, log an error and ignore that whole list. Scenes without these attributes must behave as they do now.

Both components already hold the data this needs. `widthAt` returns `widths_[index]` whenever the index is inside `widths_`, and `emit` picks a random element of `colors_` for each particle. What is missing is a way to fill those vectors from a scene file. `Line::configure` reads `width`, `startWidth` and `endWidth`, and none of them touches `widths_`. `ParticleEffect::configure` reads `color` and stores a vector with that single element. Today the only other ways in are `setWidths` and `setColors`, which need code.

The drawing side needs no work for widths. The engine builds its line command by calling `widthAt` for each point, so a filled `widths_` reaches the draw list by itself. Each particle likewise carries its own `color`, taken from `colors_` when it is made. The feature is therefore a reading problem, and it belongs in the two `configure` functions.

`Properties` has typed readers for a float, a colour and a list of points, but none for a list of floats or colours. Adding one there would change another file's interface for two callers that both live here, so I keep the list handling in an unnamed namespace. The element parsers can be reused: `Properties::parseFloat` and `Color::parse` are public, and both return a bool and write through a reference. One template, `readList`, can then serve both attributes and take the element parser as an argument.

For the text format I accept spaces and commas as separators, and I treat a run of them as one. `4 8 12` and `4, 8, 12` then mean the same thing, and neither character can occur inside a `#RRGGBB` colour or a plain decimal number. The splitting is a loop over `find_first_not_of` and `find_first_of`. When the last entry ends at the end of the text, `end` is `npos`. `substr` then clamps the count, and the next search returns `npos`, so the loop stops without a special case.

The main decision is what to do with a bad entry. Skipping it and keeping the rest looks lenient, but it is wrong for widths, because they are matched to points by position. With `4 x 12 8`, dropping `x` would give 12 to the second point and 8 to the third, so each later width moves one point forward. I prefer to reject the whole list, log an error that names the entry and the attribute, and leave the vector as it was. That also matches the documented behaviour of the `Properties` readers, which log and return the fallback when a value does not parse.

An attribute that is present but holds no entries gets the same treatment. For colours this matters beyond tidiness: `emit` indexes `colors_` with a number drawn from zero up to its size, so a scene file must not be able to leave that vector empty. `readList` assigns only after it has read at least one valid entry, which means neither attribute can clear what is already there.

Width entries need one check more than colours do. A negative or non-finite width has no sensible meaning for a stroke, so `parseWidth` accepts a value only if it parses, is finite and is at least zero. Zero stays allowed, because a line that tapers to a point is a reasonable thing to ask for. I leave the existing `startWidth` and `endWidth` attributes alone, since tightening them could change scenes that load today.

A list shorter than the line needs no new rule. Take five points with `startWidth` 10 and `endWidth` 2, plus `widths` set to `3 5`. At present the attribute is ignored, and the five widths are 10, 8, 6, 4 and 2. With the list read, the first two points get 3 and 5, while the others keep their interpolated 6, 4 and 2. The interpolation still spans the whole line and does not restart after the last listed width, so I say that in the comment above `widthAt`. I do not log a mismatch in count, because code can add points after `configure` has run, and at that moment a longer list may be perfectly correct.

For particles the question is how `colors` and `color` combine. I read `color` first, exactly as now, and then let `colors` replace the result. An effect with `color` set to `#FFFFFF` and `colors` set to `#FF0000 #00FF00` makes only white particles today, and it will make a mix of red and green ones. If the list were `#FF0000 green`, the error would be logged and the particles would stay white. The explicit single colour is a better fallback than the default, and the reading order gives it without an extra branch.

Because `emit` picks an entry rather than a distinct colour, writing a colour twice makes it twice as likely. That is a cheap way to weight a burst, and it follows from the present selection line, so I leave that line alone and note the effect beside it. An effect with one colour still makes the same call to `Random::range`, so a test that installs its own random source sees the same sequence of requests.

The new errors have to say which object is at fault. The count error in `configure` already does this and copes with a component that has no owner yet, but the expression is written inline. With two more messages needing the same prefix, I move it into a small `describe` helper and use it for the count error and for the warning about too many particles as well. Both existing texts stay the same. The warning is only reached after `emit` has used `gameObject()`, so an owner is present there and the prefix still includes the object's name.

Scenes that use neither attribute take the early return in `readList`, so their widths and colours are what they were. A scene that already carries one of these names as an ignored attribute would start to be affected. I think that is unlikely, but the scene files should be searched for it before this goes in.

Tests should build a `Properties` from a map and call `configure` directly. For lines, I would pin the five-point case above, the comma form, and a list with a bad or negative entry, which must log and leave the interpolated widths in place. For particles, a fixed random source can show that the second entry of `colors` is used, that `colors` wins over `color`, and that an empty or broken list falls back to `color`. `LogCapture` can check the messages, including the unchanged text of the count error.

@@ -4,6 +4,9 @@
  * it follows its object. Particles are placed in world coordinates when emit makes them, so they
  * stay behind if the object moves. play starts a burst through emit, and each update then moves,
  * ages and removes what is alive.
+ *
+ * A scene file can give lists as well as single values: widths="4 8 12" sets one width per point of
+ * a line, and colors="#FFCC4D #FF6633" sets the colours a burst picks from.
  */
 #include "engine/Effects.h"
 
@@ -14,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Names a component in a log line: "line on Arrow", or just "line" while it has no object.
+std::string describe(const char* kind, const Component& component) {
+    return kind + (component.owner() ? " on " + component.owner()->name() : std::string());
+}
+
+// Splits "4 8 12" or "4, 8, 12" into its entries. Spaces and commas both separate, and a run of
+// them counts as one separator.
+std::vector<std::string> splitList(const std::string& text) {
+    static constexpr const char* kSeparators = " ,\t\r\n";
+    std::vector<std::string> entries;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
+
+// A width that can be drawn: a finite number, zero or more.
+bool parseWidth(const std::string& text, float& out) {
+    return Properties::parseFloat(text, out) && std::isfinite(out) && out >= 0.0f;
+}
+
+// Replaces values with the list under key, if there is one. A bad entry or an empty list is logged
+// and leaves values as they were: skipping one entry would move each later width to the wrong point.
+template <class T, class Parse>
+void readList(const Properties& properties, const std::string& key, const std::string& who,
+              std::vector<T>& values, Parse parse) {
+    if (!properties.has(key)) return;
+    std::vector<T> read;
+    for (const auto& entry : splitList(properties.getString(key))) {
+        T value{};
+        if (!parse(entry, value)) {
+            Log::error(who + ": \"" + entry + "\" in " + key + " is not valid; the list is ignored");
+            return;
+        }
+        read.push_back(value);
+    }
+    if (read.empty()) {
+        Log::error(who + ": " + key + " has no entries; the list is ignored");
+        return;
+    }
+    values = std::move(read);
+}
+
+} // namespace
 
 void Line::configure(const Properties& properties) {
     points_ = properties.getPoints("points");
@@ -24,6 +79,9 @@
     const float width = properties.getFloat("width", startWidth_);
     startWidth_ = properties.getFloat("startWidth", width);
     endWidth_ = properties.getFloat("endWidth", width);
+    // One width per point, in order. Points past the end of the list keep the width that the two
+    // ends give them.
+    readList(properties, "widths", describe("line", *this), widths_, parseWidth);
     color_ = properties.getColor("color", color_);
     worldSpace_ = properties.getBool("worldSpace", worldSpace_);
 }
@@ -33,8 +91,10 @@
     points_[index] = point;
 }
 
-// Per-point widths win where they exist; other indexes are interpolated. Five points from 10 to 2
-// give index 1 a t of 0.25 and a width of 8. The size check keeps the divisor above zero.
+// Per-point widths, from setWidths or the "widths" attribute, win where they exist; other indexes
+// are interpolated over the whole line. Five points from 10 to 2 give index 1 a t of 0.25 and a
+// width of 8. With widths "3 5" on that line, index 1 is 5 and index 2 is still 6. The size check
+// keeps the divisor above zero.
 float Line::widthAt(std::size_t index) const {
     if (index < widths_.size()) return widths_[index];
     if (points_.size() < 2) return startWidth_;
@@ -56,8 +116,8 @@
     if (burst_ < 0 || burst_ > kMaxBurst) {
         const int given = burst_;
         burst_ = std::clamp(burst_, 0, kMaxBurst);
-        Log::error("particle effect" + (owner() ? " on " + gameObject().name() : std::string()) + ": count " +
-                   std::to_string(given) + " is cut to " + std::to_string(burst_));
+        Log::error(describe("particle effect", *this) + ": count " + std::to_string(given) + " is cut to " +
+                   std::to_string(burst_));
     }
     lifetime_ = properties.getFloat("lifetime", lifetime_);
     speed_ = properties.getFloat("speed", speed_);
@@ -66,6 +126,8 @@
     duration_ = properties.getFloat("duration", duration_);
     playOnStart_ = properties.getBool("playOnStart", playOnStart_);
     if (properties.has("color")) colors_ = {properties.getColor("color", colors_.front())};
+    // Read after "color", so a good list wins and a bad one falls back to the single colour.
+    readList(properties, "colors", describe("particle effect", *this), colors_, Color::parse);
 }
 
 void ParticleEffect::start() {
@@ -90,7 +152,7 @@
         // from wrapping.
         const std::size_t room = kMaxAlive - std::min(kMaxAlive, particles_.size());
         if (!aliveCutLogged_)
-            Log::warning("particle effect on " + gameObject().name() + ": more than " + std::to_string(kMaxAlive) +
+            Log::warning(describe("particle effect", *this) + ": more than " + std::to_string(kMaxAlive) +
                          " particles at once; the burst is cut");
         aliveCutLogged_ = true;
         count = static_cast<int>(room);
@@ -103,6 +165,7 @@
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         p.lifetime = lifetime_ * static_cast<float>(Random::range(60, 101)) / 100.0f;
         p.size = size_ * static_cast<float>(Random::range(60, 141)) / 100.0f;
+        // Picks an entry, not a distinct colour: one listed twice comes up twice as often.
         p.color = colors_[static_cast<std::size_t>(Random::range(0, static_cast<int>(colors_.size())))];
         particles_.push_back(p);
     }
